In fixed-width exports, a value too long for its column can be cut in the middle of a multi-byte UTF-8 character. The column then ends in a stray byte, so the file is no longer valid UTF-8, and a reader shows a replacement character or refuses the text. An over-long value should end on a whole character, with every column still starting at the same byte position.

In the fixed layout, each column text is a UTF-8 `std::string`. When it is longer than the width minus one, `col.resize(w - 1)` shortens it and blanks fill it up to the width. That limit counts bytes and takes no account of where a character begins. Any character outside ASCII takes two to four bytes, so the cut can keep its lead byte and drop the rest. The title line repeats the same arithmetic on the field names, and its comment says that it deliberately matches the feature lines.

Take the value Straße with width 6. Its bytes are S, t, r, a, C3, 9F, e, which makes seven, and the limit is five. Today the column holds Stra, the lone byte C3 and one blank. `rt::fromUtf8` is documented to turn such a truncated sequence into U+FFFD, so a program that decodes the file this way gets a damaged name. With the new rule, the first dropped byte is 9F, a continuation byte, so the cut moves back from five to four. The column becomes Stra and two blanks, which is still six bytes. For abcdefg with width 6, both the present and the new rule give abcde and one blank, because the first dropped byte, f, starts a character of its own.

I considered counting characters instead of bytes for both the cut and the padding. That would make columns line up visually for accented text, but it would shift the byte offset of every column after a non-ASCII value. The present comment states that sizes are bytes, and the importer probably slices by the same offsets, so I keep the byte widths and only move the cut back. The extra blanks should do no harm, since the documented import trims trailing blanks from each column.

The rule belongs in one helper, `appendFixedColumn`, which both the feature lines and the title line call. The two copies have to agree anyway, and a shared function makes that certain instead of leaving it to a comment. The helper looks at the byte at the cut position only when the text is longer than the limit, so the index is always inside the text. It also keeps the rule that a width of zero or less counts as 1 and gives a single blank. If the first character alone does not fit, as with Übung and width 2, the cut goes back to zero and the column is two blanks, which is better than half a character. In valid UTF-8 the step back is at most three bytes; malformed text with a longer run of continuation bytes loses that whole run, which I accept.

A test should export a feature named Straße with an empty separator and width 6, followed by a second column, and check that the line begins with Stra, two blanks and then the second value. The same name with width 7 should give Straß and one blank, which pins down that a character that just fits is kept. An ASCII value that is too long should come out exactly as it does now.

@@ -47,6 +47,22 @@
 #define TEXT8(f) text8(f, sizeof(f))
 
 std::string wideToUtf8(WCharCP w) { return rt::toUtf8(w); }
+
+// Appends text to out as one fixed-width column. With width 6, abcdefg is cut to abcde and one
+// blank follows, while ab gets four. A width of zero or less counts as 1 and gives a single blank,
+// which also keeps w - 1 from wrapping below zero. Sizes are bytes of the UTF-8 text.
+void appendFixedColumn(std::string& out, std::string_view text, int width) {
+  const size_t w = width > 0 ? size_t(width) : 1;
+  size_t n = text.size();
+  if (n > w - 1) {
+    n = w - 1;
+    // If the first byte left out continues a character (10xxxxxx), the cut goes back to where that
+    // character starts. The padding makes up for it, so the next column keeps its place.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  out.append(text.substr(0, n));
+  out.append(w - n, ' ');
+}
 
 // The host element types a feature accepts as a compressed number list ("3-4,6").
 std::string allowedTypes(const QVLIB_SYMBOLOGYSWITCHES& sw) {
@@ -392,13 +408,7 @@
       col.clear();
       column(col, f, fields[i]);
       if (fixed) {
-        // With width 6, abcdefg is cut to abcde and one blank follows, while ab gets four. A width
-        // of zero or less counts as 1 and gives a single blank, which also keeps w - 1 from
-        // wrapping below zero. Sizes are bytes of the UTF-8 text.
-        const size_t w = widths[i] > 0 ? size_t(widths[i]) : 1;
-        if (col.size() > w - 1) col.resize(w - 1);
-        out += col;
-        out.append(w - col.size(), ' ');
+        appendFixedColumn(out, col, widths[i]);
       } else {
         // The separator goes before each column but the first, so a blank middle column still
         // shows, as in a,,c.
@@ -523,10 +533,7 @@
         std::string name = T::kFieldNames[fn];
         if (w.fixed) {
           // The same cut and padding as in Writer::line, so that titles stand above their columns.
-          const size_t width = widths[i] > 0 ? size_t(widths[i]) : 1;
-          if (name.size() > width - 1) name.resize(width - 1);
-          name.append(width - name.size(), ' ');
-          w.out += name;
+          appendFixedColumn(w.out, name, widths[i]);
         } else {
           w.out += name;
           w.out += separator;
